The trash record fuzz check is harder to read than it should be. The rule that a record's escaped path must unescape to the file's path bytes is written out twice, once for the escaping alone and once after a real move. The second copy is buried in the code that finds and parses the record, and the scratch data folder is also spelled twice. Please state the rule once, keep the record reading apart from the move, and name the data folder once. The checks, their order and their failure messages must stay the same.

The fuzz code checks one property at two levels. `checkEscaping` takes the output of `RecycleBin::recordPath`, unescapes it with `QByteArray::fromPercentEncoding` and compares the result with `QFile::encodeName(path)`. After a real `moveToTrash`, the code reads the record from the scratch trash, unescapes its "Path" value and compares that with the encoded absolute path. The property is the same, but the second version does the unescaping inside the line loop and the comparison after the loop, so the match is not obvious.

The second version is also mixed with file handling. Between the move and the final comparison, the code lists the `info` folder, insists on exactly one record, opens it, splits it into lines and picks the one starting with `Path=`. None of that is the property being tested. I want the part after the move to read as one statement: the record's value unescapes to the moved file's path.

I therefore put the comparison in a small predicate, `unescapesTo(escaped, path)`, and the record handling in `readRecordPath(trash)`, which returns the value still escaped. Returning it escaped is what lets both checks use the same predicate. If the reader unescaped the value itself, the decoding call would still appear twice. Merging the two checks into one function would be wrong, because they report different failures: one says that unescaping does not give the path back, the other that the record does not name the moved file's path. Each `fuzzFail` message stays with its own check.

A file named `a b` in the `items` folder shows that the result is unchanged. Its record should hold a `Path=` line ending in `/items/a%20b`. The present loop turns that into a value ending in `/items/a b` and compares it with the encoded path, which ends the same way, so the check passes. With the new lines, `readRecordPath` returns the text ending in `/items/a%20b`, and `unescapesTo` decodes it and makes the same comparison, so the check passes again.

The failing cases must also stay as they are. If the record has no `Path=` line, the value is an empty `QByteArray` today, and it differs from the non-empty absolute path, so the run fails with the message about the moved file's path. The helper also starts from an empty value, which unescapes to empty, so the same message appears. If a record had two `Path=` lines, the last one would win in both versions. Zero or two records still stop at the single-record check before anything is opened, because `fuzzFail` does not return.

One tempting shortcut is to build the record's file name with `QDir::filePath`. I avoid it because the names come from fuzz input, and a record's name is probably derived from the moved file's name. `QDir::filePath` returns a name it considers absolute without the folder in front, and Qt may treat a leading colon as a resource path. Plain concatenation has no such case, so I keep it and only give the `info/` prefix a local name, which serves both the listing and the opening.

The scratch data folder is the remaining repetition. `XDG_DATA_HOME` is set from `fuzzScratchFile` with `data`, and the trash is found by a separate call with `data/Trash`. The second is meant to be the `Trash` folder inside the first, so I keep the data folder in `dataHome` and append `/Trash` to it. This assumes that `fuzzScratchFile` simply places the name under one scratch folder, which the present pair of calls already relies on for the record to be found at all.

The only other effect is that the record's `QFile` closes when `readRecordPath` returns, before the trash is removed at the end, and that is harmless. No new case is needed, since the fuzz target is itself the test. The existing corpus should still run clean, and a name with a space, a percent sign or a leading colon is a useful input to try by hand.

@@ -16,6 +16,31 @@
         || c == '_' || c == '~' || c == '/' || c == '%';
 }
 
+// Whether unescaping a record's "Path" value gives the path's bytes.
+bool unescapesTo(const QByteArray& escaped, const QString& path)
+{
+    return QByteArray::fromPercentEncoding(escaped) == QFile::encodeName(path);
+}
+
+// The "Path" value, still escaped, of the single record that the trash must hold.
+QByteArray readRecordPath(const QString& trash)
+{
+    const QString info = trash + QStringLiteral("/info/");
+    const QStringList records = QDir(info).entryList(QDir::Files | QDir::Hidden);
+    if (records.size() != 1)
+        fuzzFail("trash: no single record for the moved file");
+    QFile record(info + records.first());
+    if (!record.open(QIODevice::ReadOnly))
+        fuzzFail("trash: the record cannot be read");
+    const QList<QByteArray> lines = record.readAll().split('\n');
+    QByteArray escaped;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Path="))
+            escaped = line.mid(5);
+    }
+    return escaped;
+}
+
 void checkEscaping(const QString& path)
 {
     const QByteArray escaped = RecycleBin::recordPath(path);
@@ -23,7 +48,7 @@
         if (!urlCharacter(c))
             fuzzFail("trash: the record's path holds a character outside a URL path");
     }
-    if (QByteArray::fromPercentEncoding(escaped) != QFile::encodeName(path))
+    if (!unescapesTo(escaped, path))
         fuzzFail("trash: unescaping the record's path does not give the path back");
 }
 
@@ -48,24 +73,13 @@
     const QString path = folder + QLatin1Char('/') + name;
     if (!fuzzWriteFile(path, "x"))
         return 0;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(fuzzScratchFile(QStringLiteral("data"))));
-    const QString trash = fuzzScratchFile(QStringLiteral("data/Trash"));
+    const QString dataHome = fuzzScratchFile(QStringLiteral("data"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    const QString trash = dataHome + QStringLiteral("/Trash");
     QDir(trash).removeRecursively();
     if (RecycleBin::moveToTrash(path) != RecycleBin::Moved)
         fuzzFail("trash: a file with that name could not be moved");
-    const QStringList records = QDir(trash + QStringLiteral("/info")).entryList(QDir::Files | QDir::Hidden);
-    if (records.size() != 1)
-        fuzzFail("trash: no single record for the moved file");
-    QFile record(trash + QStringLiteral("/info/") + records.first());
-    if (!record.open(QIODevice::ReadOnly))
-        fuzzFail("trash: the record cannot be read");
-    const QList<QByteArray> lines = record.readAll().split('\n');
-    QByteArray recorded;
-    for (const QByteArray& line : lines) {
-        if (line.startsWith("Path="))
-            recorded = QByteArray::fromPercentEncoding(line.mid(5));
-    }
-    if (recorded != QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath())))
+    if (!unescapesTo(readRecordPath(trash), QDir::cleanPath(QFileInfo(path).absoluteFilePath())))
         fuzzFail("trash: the record does not name the moved file's path");
     QDir(trash).removeRecursively();
     return 0;
